A burst of static much louder than the station counts for as much in the offset estimate as its power. One loud crash can outweigh all the quieter spectra averaged around it, so the comb that wins may be the crash's own random pattern. A short crash inside a block should not drown the rest of that block. Once several spectra have been averaged, a block that is loud from end to end should not take over the average either. Steady signals should be measured as today, and a louder station coming on must still be picked up.

The estimator multiplies each block of baseband samples by a window, transforms it, and adds the power of each bin into two exponential averages. Nothing along that path looks at how loud the samples or the spectrum are. The samples go into `fft_` with only the window applied, and `power` is the plain `std::norm` of each bin, so a spectrum's influence is its weight times its power.

That suits steady noise, where every spectrum has about the same level and the weights alone decide what counts. Static is different, because a crash can be hundreds or thousands of times stronger than the noise between crashes. Its spectrum is as random as that of any noise, but after such a crash the average is mostly that one spectrum.

The significance test is what makes this harmful. `contrastDeviation_` is the square root of 2 over `kToneCount` times `averaged`, and `averaged` is derived from the number of spectra. With 33 tones and a full long average of 511 equivalent spectra, it comes to about 0.011. A comb of a single spectrum of noise has a deviation of about 0.25 by the same formula. If a crash supplies most of the long average, the contrast wanders far more than the threshold allows for, and a random comb can pass as a station.

Take the long average at its final weight of 1/256, with a level of 1, and a crash that fills a block at power 1000. Today it adds 1000/256, about 3.9, to an old average that has shrunk to just under 1, so the crash makes up about 80% of the result. In the short average, at 1/32, it adds about 31 and makes up about 97%. Those two shares are what I want to bring down.

There are two cases, because a crash can be shorter or longer than a block. When it is short, most of the block is still good signal, and scaling the whole spectrum down would throw that signal away with the crash. The right place to act is then on the samples, before the window. When the crash fills the block, the samples have nothing quiet to be compared with, and only the averages know what the usual level is.

For the samples I use the median power of the block as the reference. A mean would be raised by the very crash it is meant to judge, while the median stays at the ordinary level as long as the burst fills less than half of the block. A sample above 16 times the median is scaled down to that power with its phase kept. I prefer this to setting it to zero, because a limited sample still carries whatever phase the signal has there.

The factor of 16 has to leave ordinary reception alone. The power of complex Gaussian noise is exponentially distributed, so the chance that it exceeds 16 times its median is 2 to the power of -16, about once in 65000 samples. A steady tone has constant power and never comes near the limit. Undisturbed blocks therefore go through practically unchanged, which matters because the estimate is tuned for weak signals in such noise.

As an example, take a block of 256 samples of power 1, of which 20 are hit by a crash at power 1000. Leaving the window aside, the block holds 236 from the quiet samples and 20000 from the crash today, so 99% of it is crash. With the limit, the median is 1, each of the 20 samples counts for 16, and the crash holds 320. The block totals 556 instead of 20236, roughly twice a quiet one.

For a whole loud block I compare its mean bin power with the level of the averages and scale the spectrum down when it exceeds 8 times that level. In the earlier example the long average now receives 8/256, about 3% of the result, and the short one 8/32, about 20%. The single scale factor keeps the shape of the spectrum, so a comb in it is still a comb, only with less say. The mean bin power needs no extra pass over the spectrum, because by Parseval's theorem it equals the energy of the windowed samples.

The reference is the higher of the two averages' levels. The short average follows a lasting rise quickly: each spectrum at the limit raises it by 7/32 at its final weight, so a strong station that comes on is let in step by step and soon sets the level itself. The long average remembers the level across a quiet gap that the short one has already forgotten, so a station that resumes after such a pause is less likely to be mistaken for a crash.

The price is that a station more than 8 times stronger than everything before it builds up over several spectra instead of one. I accept that, because the contrast is a ratio and the comb shows in it well before the level has settled. Remembering how many loud spectra came in a row would allow a faster release, but it would need new state in the class, and the averages already provide a gradual one.

Silence needs care in both places. If more than half of a block is exact zeros, the median is zero and a limit derived from it would wipe out a station that starts near the end of the block. In that case the limit is infinite and the samples pass as they are. Likewise, if both averages are zero there is no level to compare with, and the scale is 1. The first 8 spectra are not scaled either: with weights that large, an average of so few is a poor judge of what is usual. The limit on samples applies from the first block.

The blocks overlap by half, so the limit must not be written back into `samples_`. Each block has its own median, and the samples it shares with the next block should be judged afresh there. I therefore limit a sample only on its way into `fft_`. The median takes a scratch array of at most 4096 floats, 16 KB on the stack, which is probably fine for the thread that runs the receiver, though that deserves a check. The receiver chooses the block from the symbol length, so both limits have to work at every block size, and they do because they are relative.

A test should feed noise with short crashes and check that the contrast stays in line with its deviation, then do the same with a crash longer than a block after at least 8 spectra. It should also check that a weak station under crashes is found at its true offset, that a strong station after quiet noise is still found, and that one starting after exact silence is too. The existing steady-signal cases should keep passing, since neither limit comes into play there except for a very rare noise peak.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "modem/deep_baseband.h"
@@ -14,6 +16,17 @@
 // Each revision (one every two symbols) weighs the newest spectrum by this much.
 constexpr float kAveraging = 1.0f / 32;
 constexpr float kLongAveraging = 1.0f / 256;
+// Static: a sample counts for at most this many times the median power of its
+// block. Noise alone goes beyond that once in 2^16 samples, a steady tone
+// never, so blocks without a burst pass practically as they are.
+constexpr float kMostSamplePower = 16.0f;
+// A burst that fills the block raises the median with it. A whole spectrum
+// therefore counts for at most this many times the level averaged so far:
+// enough for a strong station coming on to raise that level within a few
+// spectra, too little for one crash to take over the average.
+constexpr double kMostSpectrumPower = 8.0;
+// Spectra averaged before their level is trusted to judge the next one.
+constexpr int kOpenSpectra = 8;
 // The comb must stand above the comb half a tone away by this many standard
 // deviations of the difference of two combs of noise before it moves the
 // estimate: 33 bins each, each averaged over about as many spectra as went
@@ -34,6 +47,38 @@
 constexpr double kJumpTones = 1.5;
 constexpr int kMostScores = 4 * (OffsetEstimator::kLargestFft / 512) + 3;  // +-half of spacing 4, and one either side
 
+// The most power a sample of this block may have. The median stays at the
+// level of the signal and its noise while a burst fills less than half of the
+// block. Where it is zero, most of the block is digital silence, which says
+// nothing about the rest: nothing is held back then.
+float samplePowerLimit(const std::complex<float>* samples, int count) {
+    std::array<float, OffsetEstimator::kLongestBlock> powers;
+    for (int i = 0; i < count; ++i) powers[static_cast<std::size_t>(i)] = std::norm(samples[i]);
+    const auto middle = powers.begin() + count / 2;
+    std::nth_element(powers.begin(), middle, powers.begin() + count);
+    const float median = *middle;
+    return median > 0.0f ? kMostSamplePower * median : std::numeric_limits<float>::infinity();
+}
+
+// The sample brought down to the limit if it is above it, its phase kept.
+std::complex<float> heldBack(std::complex<float> z, float limit) {
+    const float power = std::norm(z);
+    return power > limit ? z * std::sqrt(limit / power) : z;
+}
+
+// Mean power of the first count bins.
+double meanPower(const std::array<float, OffsetEstimator::kLargestFft>& spectrum, int count) {
+    return std::accumulate(spectrum.begin(), spectrum.begin() + count, 0.0) / count;
+}
+
+// What a spectrum of this mean power is multiplied by before it is averaged,
+// given the level so far. After nothing but silence there is no level to
+// compare with, and the spectrum counts in full.
+float spectrumScale(double power, double level) {
+    const double most = kMostSpectrumPower * level;
+    return most > 0.0 && power > most ? static_cast<float>(most / power) : 1.0f;
+}
+
 }  // namespace
 
 void complexFft(std::complex<float>* data, int n, const std::complex<float>* twiddle) {
@@ -82,7 +127,16 @@
     if (fill_ < block_) return false;
     const auto n = static_cast<std::size_t>(fftSize());
     std::fill(fft_.begin(), fft_.begin() + static_cast<std::ptrdiff_t>(n), std::complex<float>{});
-    for (std::size_t i = 0; i < static_cast<std::size_t>(block_); ++i) fft_[i] = samples_[i] * window_[i];
+    // Bursts are held back only on the way into the transform: the samples
+    // shared with the next block are judged afresh by that block's median.
+    const float limit = samplePowerLimit(samples_.data(), block_);
+    // The energy of the windowed samples, which by Parseval's theorem is also
+    // the mean power of the spectrum's bins.
+    double energy = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(block_); ++i) {
+        fft_[i] = heldBack(samples_[i], limit) * window_[i];
+        energy += static_cast<double>(std::norm(fft_[i]));
+    }
     // The blocks overlap by half: Hann-windowed spectra so far apart are
     // nearly independent, so the comb stands out of the noise twice as soon.
     const int hop = block_ / 2;
@@ -93,8 +147,17 @@
     ++blocks_;
     const float weight = std::max(kAveraging, 1.0f / static_cast<float>(blocks_));
     const float longWeight = std::max(kLongAveraging, 1.0f / static_cast<float>(blocks_));
+    // A spectrum far louder than those before it is scaled down as a whole,
+    // which keeps its shape. The level is the higher of the two averages: the
+    // short one follows a station that comes on, the long one remembers the
+    // level across a pause.
+    float scale = 1.0f;
+    if (blocks_ > kOpenSpectra) {
+        const double level = std::max(meanPower(average_, fftSize()), meanPower(longAverage_, fftSize()));
+        scale = spectrumScale(energy, level);
+    }
     for (std::size_t k = 0; k < n; ++k) {
-        const float power = std::norm(fft_[k]);
+        const float power = std::norm(fft_[k]) * scale;
         average_[k] += (power - average_[k]) * weight;
         longAverage_[k] += (power - longAverage_[k]) * longWeight;
     }
@@ -132,6 +195,9 @@
     const double trough = 0.5 * (comb(longAverage_, bestOffset - half) + comb(longAverage_, bestOffset + half));
     contrast_ = mean > 0.0 ? (comb(longAverage_, bestOffset) - trough) / mean : 0.0;
     strongestHz_ = bestOffset * binHz;
+    // This counts the spectra as if they were of like level. It holds well
+    // enough because bursts are held back before they are averaged: one crash
+    // let in at full power would leave an average worth a single spectrum.
     const double averaged = std::min(static_cast<double>(blocks_), 2.0 / kLongAveraging - 1.0);
     contrastDeviation_ = std::sqrt(2.0 / (kToneCount * averaged));
     if (contrast_ < kLeastContrastDeviations * contrastDeviation_) return;
